After a restart, the tests' wait for a scene can be satisfied by the old intro scene and the old manager, because both are still present right after the call. The restart test avoids this by stepping one frame by hand, which says nothing about whether the manager was replaced. Please let a test wait for a scene under a manager other than a given one, and use that in the restart test and after the launcher message that restarts the application. Please also cover two restarts in a row, checking that each begins with a fresh scene stack and keeps the surviving managers.

ReachScene steps frames until a predicate over the present state holds: the active scene has the wanted name, AppManager::_instance is set, there are at most two audio listeners and at least one frame has run. That is enough when the wanted scene is not active yet. It is not enough when the application restarts from the intro, since the intro is both where the restart begins and where it ends.

Take the restart test. Right after first->ReStartApplication() the active scene is still named "IntroScene" and AppManager::_instance is still first. ReachScene("IntroScene") could therefore return true before anything has been replaced, and the checks that follow would look at the old manager. The test steps one frame with Engine::RunFrame() before it waits, and a comment explains why. That works only as long as one frame is enough to get rid of the old scene, and every further restart test would have to know the same trick.

What the caller really wants to say is "the intro scene, but under another manager". I will give ReachScene an optional pointer named replaced, and its predicate will also require AppManager::_instance != replaced. With first passed in, the state right after the call fails that comparison, so frames are stepped until a different manager exists and the intro is active. With the default of nullptr the comparison only repeats the existing test that _instance is set, so waits that pass just a name behave as before.

I considered a separate helper that restarts and then waits, but the restart test has to inspect the cameras between those two steps, and the launcher test restarts through a message instead of a direct call. An argument on the existing wait serves both. I put it before frameLimit because it is the argument that tests will actually pass. A call that gives a frame limit as its second argument would then need to change. The calls I am touching pass only the name, and a number such as 10 does not convert to a pointer, so the compiler would reject any call I overlooked.

The pointer is compared and never dereferenced, which matters because the old manager may be destroyed while the wait runs. One edge case is a new manager allocated at the address of the old one, which would make the wait run out of frames. The frame loop loads scenes before it removes destroyed objects, so the old and the new manager probably exist side by side for a moment and cannot share an address. The restart test already relies on the two addresses being different.

The launcher test has a milder form of the same weakness. It first expects a new manager within 10 frames and then waits for the intro. If the message did not restart anything, that expectation would fail without stopping the test, the wait could accept the old intro, and the comparison of loginID with "y" would run against the old manager. Passing first to the wait makes the test stop at the step that went wrong. The expectation with its limit of 10 frames stays, because it is the tighter check.

A single restart does not show that a manager made by a restart can itself be restarted, so I will add a test with two rounds. Each round pushes Rud_Udi_Songs onto the old manager's stack before restarting. The old stack is then AppManagerScene, IntroScene, Rud_Udi_Songs, while a fresh one is AppManagerScene, IntroScene. If the wait ever returned with the old manager still in place, the stack comparison would fail, so the extra entry also guards the new argument.

Each round should also find exactly one AppManager, the same AssetbundleManager and the same scheme manager as before the first restart, and one subscriber on sendMassage. The subscriber count is the most useful of these in the second round, because a manager that failed to unsubscribe would leave an extra handler behind. The pointer to the old manager has to be taken afresh in each round, since the second wait must exclude the manager made by the first restart.

@@ -39,13 +39,16 @@
     }
 
     // Steps frames until the named scene is active and a manager exists, and returns false once
-    // the frame limit is used up. It looks only at the present state, so a caller that reloads the
-    // scene already active has to get past the old one first.
-    static bool ReachScene(const std::string& name, int frameLimit = 30) {
+    // the frame limit is used up. It looks only at the present state, which the old scene already
+    // satisfies when the active scene is loaded again. A caller that restarts the application
+    // therefore passes the old manager as `replaced`, and the wait goes on until another one has
+    // taken its place. The old manager is only compared by address, as the object may be gone.
+    static bool ReachScene(const std::string& name, const AppManager* replaced = nullptr, int frameLimit = 30) {
         return Engine::RunUntil(
             [&] {
                 Scene* active = SceneManager::ActiveScene();
                 return active && active->Name() == name && AppManager::_instance &&
+                       AppManager::_instance != replaced &&
                        FindObjectsOfType<AudioListener>(IncludeInactive::Yes).size() <= 2 &&
                        Time::FrameCount() > 0;
             },
@@ -167,10 +170,9 @@
     for (Camera* camera : FindObjectsOfType<Camera>())
         if (camera->Object().name == "BlackCamera" && camera->depth == 100 && camera->cullingMask == 0) sawBlackCamera = true;
     EXPECT_TRUE(sawBlackCamera);
-    // Without this frame ReachScene could be content with the old intro scene and the old manager,
-    // which are still there right after the call.
-    Engine::RunFrame();
-    ASSERT_TRUE(ReachScene("IntroScene"));
+    // The old intro scene and the old manager are still there right after the call, so the wait is
+    // told which manager has to be replaced.
+    ASSERT_TRUE(ReachScene("IntroScene", first));
 
     // The old manager is only compared by address from here on, as the object may be gone.
     EXPECT_NE(AppManager::_instance, first);
@@ -187,6 +189,26 @@
     // The scheme manager outlives the restart and keeps its subscribers. A count of 2 would mean
     // that the old manager is still called for each message.
     EXPECT_EQ(link->sendMassage.Count(), 1u) << "the old manager unsubscribed";
+}
+
+TEST_F(ShellTest, RestartsInARowEachBeginWithAFreshStack) {
+    Start();
+    AssetbundleManager* bundles = AssetbundleManager::instance;
+    UrlSchemeManager* link = FindObjectOfType<UrlSchemeManager>();
+    // The second round restarts a manager that was itself made by a restart.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AppManager* old = AppManager::_instance;
+        // The extra entry tells the old manager's stack from a fresh one.
+        old->PushScene(SceneLevel::Rud_Udi_Songs);
+        old->ReStartApplication();
+        ASSERT_TRUE(ReachScene("IntroScene", old));
+        EXPECT_EQ(Stack(), (Levels{SceneLevel::AppManagerScene, SceneLevel::IntroScene}));
+        EXPECT_EQ(FindObjectsOfType<AppManager>().size(), 1u);
+        EXPECT_EQ(AssetbundleManager::instance, bundles);
+        EXPECT_EQ(AppManager::_instance->schemeManager, link);
+        EXPECT_EQ(link->sendMassage.Count(), 1u);
+    }
 }
 
 TEST_F(ShellTest, AManagerSceneLoadedOverALiveManagerKeepsOneOfEach) {
@@ -273,7 +295,7 @@
     Engine::ApplicationPause().Raise(false);
     EXPECT_TRUE(Engine::RunUntil([&] { return AppManager::_instance && AppManager::_instance != first; }, 10))
         << "a new message restarts the application";
-    ASSERT_TRUE(ReachScene("IntroScene"));
+    ASSERT_TRUE(ReachScene("IntroScene", first));
     // "y" comes from the second message, so the new manager has read that one and nothing of the
     // ignored "x" is left.
     EXPECT_EQ(GlobalStateData::loginID, "y");
